The computer-number notice and the USB import notice show values read when the menu entry is clicked: the data folder, the computer designation and the network name. If such a value contains a semicolon or a line break, the box breaks the line in the middle of the value, so a folder named `A;B` looks like two separate entries. Each of these values should stay on its own line. A semicolon should appear as a look-alike character that does not split the line, and a line break as one space. Values without these characters must be shown exactly as today.

Both notices build a list of lines, and `join_notice` puts a ";" after each one. `osnovka::C__PROCITAJ` then takes the whole text as one string and starts a new line at every ";" and at every CR, LF or CRLF. The semicolon is therefore a separator in that string. Nothing in the present code keeps a semicolon that belongs to a value apart from one that ends a line.

That is harmless for the constant strings around the values, because their author controls what they contain. It is different for the three values read at the time of the click. `NOTICE_BROJ_RACUNARA` puts the result of `osnovka::GDE_SAM()` into the list as it is and appends `app::proc().program.computer` to a caption. `NOTICE_PREUZIMANJE_USB` puts `osnovka::NET_NAME()` into two of its lines.

The data folder is the realistic case. `GDE_SAM` returns the address text of the data folder as it was stored, or the current folder before a data folder is entered. A semicolon is a legal character in a folder name, so nothing rules it out there. For the network name and the computer designation a semicolon is much less likely, but they travel through the same string and would break in the same way.

Take `\\R7\KUPON\A;B` as the data folder. Today the text begins with `Radno područje:;\\R7\KUPON\A;B; ;`, so the box shows `\\R7\KUPON\A` on one line and `B` on the next. The user reads a folder that is not the one in use, followed by a stray word. With the change the folder's own semicolon is no longer a ";" in the text, and the full address stands on the single line under the heading.

The box has no escape for a semicolon. Its interface describes only the splitting, and a line break as the separator would not help, since ";" still splits as well. Changing the box is out of proportion, because the other notices in this file rely on ";" to start a line. So the character itself has to be different in the text that these two notices pass on.

I use U+037E, the Greek question mark, which fonts normally draw exactly like a semicolon. In UTF-8 it is the two bytes CD BE, neither of which is the byte of ";". A comma or a blank would also keep the line whole, but it would show a folder name that does not exist. The full-width semicolon U+FF1B is visibly wider and is probably missing from more fonts.

The cost is that text copied out of the box would carry the look-alike instead of a real semicolon. I accept that, because these notices exist to be read, and someone who types the folder name from the screen types an ordinary semicolon. I write the character as byte escapes in the source. In an editor it could not be told from ";", and Unicode normalisation turns it into a plain semicolon, so a literal character could be lost without anyone noticing.

Line breaks need the same care, because the box splits at them too. There is no visible character to preserve here, so one space per break is enough. CRLF counts as one break for the box, so it has to become one space and not two. A value `A\r\nB` is shown on two lines today and becomes `A B`. A lone CR or a lone LF also gives one space, and LF followed by CR is two breaks and gives two.

The obvious alternative is to do the replacement inside `join_notice`, so that every line is covered at once. I decide against it because that function is declared in the header, and its contract is simply that the lines are joined by ";". Today `{"A;B"}` gives `A;B;`, and a caller may pass a line that is already split that way. Treating the values where they enter the text leaves that result alone, and I state the rule in the comment above `join_notice`.

The replacement goes into a small function in the unnamed namespace, `value_in_line`, which takes one value and returns it fit for a line. It walks the bytes once. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so letters such as "č" or "ž" can never be mistaken for ";", CR or LF. A value with none of the three characters comes back byte for byte, and an empty value stays empty.

In `NOTICE_PREUZIMANJE_USB` one call is enough, since the name is read once into `name` and used twice. With a name `A;B` the log-file line currently breaks into `X:\KUPON1_ARHIVA\===A` and `B===.txt`, which is the worst place for it, because the user has to find that file on the drive. With the change both uses stay whole. For the name ABC the line remains `X:\KUPON1_ARHIVA\===ABC===.txt`.

In `NOTICE_BROJ_RACUNARA` I read the folder and the designation into two local constants before the call. Both values are still fetched at the moment of the click, and neither is stored beyond it. The caption `RAČUNAR BROJ: ` keeps its wording, and a designation such as R7 still gives `RAČUNAR BROJ: R7`. The comment that calls the second line whatever `GDE_SAM` returns is no longer quite true, so I correct it, and the description at the top of the file gets the same rule.

A test should set the designation to a text with a semicolon, open the computer-number notice and check that the text passed to the box contains `RAČUNAR BROJ: ` followed by the whole value with the bytes CD BE in place of its ";". A second case with CRLF should find exactly one space. The same checks fit the data folder, if the test can enter a folder with such a name.

The ordinary case deserves a test too: with R7 as the designation, the text must be the same as it is now. The program's tests already call both notices, and they probably use plain names, for which the output does not change. `join_notice` should keep giving `A;B;` for both `{"A", "B"}` and `{"A;B"}`, which pins down that the replacement is confined to the values.

@@ -4,10 +4,15 @@
  * to osnovka::C__PROCITAJ with a title, an empty third argument and the mode G3, or V for the
  * computer-number text. The two year-archive texts share their middle part through
  * with_archive_lines. Two texts take values at call time: the USB text takes the network name, and
- * the computer-number text takes GDE_SAM and the configured computer.
+ * the computer-number text takes GDE_SAM and the configured computer. The box starts a new line at
+ * every ";" and at every line break, so these values pass through value_in_line first, which keeps
+ * each of them on the line it is put into.
  */
 #include "app/process.h"
 #include "mainwindow/menu_notices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mainwindow/process.h"
 #include "platform/osnovka/folders.h"
@@ -40,10 +45,43 @@
     return lines;
 }
 
+// Stands in a line for a ";" that belongs to a value. The box has no escape for ";", so the
+// character itself must differ: this is U+037E in UTF-8, which is drawn like a semicolon. It is
+// written as bytes because in an editor it cannot be told from a real ";".
+const char kSemicolonInLine[] = "\xCD\xBE";
+
+// A value taken at call time, made fit to stand within one line of a notice:
+//   - a ";" becomes kSemicolonInLine, so a folder A;B is still read as A;B;
+//   - a line break (CR, LF or CRLF) becomes one space.
+// Every other byte is kept, so a value without these characters comes back unchanged. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or higher and never match one of the three.
+std::string value_in_line(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ';') {
+            line += kSemicolonInLine;
+        } else if (c == '\r' || c == '\n') {
+            // CRLF is one break for the box, so its LF gives no second space.
+            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+                ++i;
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Each line is followed by ";", including the last: {"A", "B"} gives "A;B;". An empty list gives
 // an empty string, and an empty line adds a lone ";".
+// A ";" within a line is passed on as it is, and the box splits the line there: {"A;B"} gives
+// "A;B;" as well. A value that is not fixed text therefore goes through value_in_line before it
+// is put into a line.
 std::string join_notice(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -67,7 +105,9 @@
 {
     // The network name is read once and used twice: as the computer's own line and in the expected
     // log-file name. A name ABC, for example, gives X:\KUPON1_ARHIVA\===ABC===.txt.
-    const std::string name = osnovka::NET_NAME();
+    // Both lines must stay whole, the file name above all: the user looks for that file on the
+    // drive.
+    const std::string name = value_in_line(osnovka::NET_NAME());
     osnovka::C__PROCITAJ(join_notice({"Svi Podaci, osim arhive kupona, mogu se formirati",
                                       "na drugom računaru, a zatim se mogu iz operacije",
                                       "     [Pošalji podatke na USB drajv]",
@@ -127,12 +167,15 @@
 
 void NOTICE_BROJ_RACUNARA()
 {
-    // The second line is whatever GDE_SAM returns. The computer designation is read from app's
-    // program state at the time of the click. This text alone uses mode V.
+    // The second line is the address GDE_SAM returns, kept on one line: a folder name may hold a
+    // ";". The computer designation is read from app's program state. Both are read at the time
+    // of the click. This text alone uses mode V.
+    const std::string folder = value_in_line(osnovka::GDE_SAM());
+    const std::string computer = value_in_line(app::proc().program.computer);
     osnovka::C__PROCITAJ(join_notice({"Radno područje:",
-                                      osnovka::GDE_SAM(),
+                                      folder,
                                       " ",
-                                      "RAČUNAR BROJ: " + app::proc().program.computer,
+                                      "RAČUNAR BROJ: " + computer,
                                       "je Industrijski Panel Računar",
                                       "sa Tousch Screen monitorom i sa",
                                       "ručnim skenerom barkoda, koji je",
